The resource manager's tests mostly check the resource list by its count or one entry, so a wrong order or a stale listIndex can pass. The open repositories are checked by single lookups. CloseAll and __ResourceMoved are not tested here, nor is a load that closes a non-resident repository or one made with LoadAdditive.

Please make the list and repository tests compare complete contents where the order is known, and cover those four behaviours. Later code relies on these positions and on what stays open, so mistakes there should fail a test. The existing checks must remain at least as strict.

The resource list has one invariant that everything else rests on: the resource stored at position i has listIndex i. __ResourceDelete fills a gap with the last entry, so it has to change both the list and the moved resource's listIndex. The present tests touch this invariant only at selected points. After r[1] is deleted from four resources, they check the count, the pointer at index 1 and r[3].listIndex, and they say nothing about positions 0 and 2.

Take that deletion as an example. The expected list is r[0], r[3], r[2]. If the manager left r[0], r[3], r[0] instead, the count would be 3, GetResource(1) would be &r[3] and r[3].listIndex would be 1, so the three present checks after the deletion would pass. A comparison of the complete list reports the wrong last entry at once. The two later deletions, of the stranger and of the system resource, are weaker still, because they are followed by a count of 3 alone.

I therefore want one place that reads the whole list and checks the invariant while it reads. I turn TResourceManagerTest from an alias of ResourceTest into a small class derived from it, with a member function Listed. It returns the resources in list order and expects each one's listIndex to equal its position. Test names and the inherited set-up stay as they are, since the class keeps the name and only adds to the base.

I considered a helper that takes the expected list and does all the comparing itself. Its failures would point at a line inside the helper, and several calls in one test would be hard to tell apart. Returning a vector keeps the comparison in the test body, where EXPECT_EQ reports the caller's line and prints both sides. The event checks already compare vectors of strings in this way, so the style is familiar.

Listed returns pointers and not labels. Labels would read better in a failure message, but the test for a moved resource needs two resources with the same label at different addresses, and only the pointer tells them apart. The invariant check prints the position, which helps when only listIndex is wrong.

The open repositories get the same treatment through OpenIds. The manager keeps them in a set sorted by id, so the ids in set order are a complete and stable description of what is open. While collecting them, OpenIds also looks up each id with FindRepository and expects the answer to carry that id, so the set and the lookup cannot disagree unnoticed. This also covers the non-null check in the pending-load test, and I keep that one as an ASSERT because the repository name is read next.

FindRepository remembers its last answer, and that matters for the order of the checks. A lookup made after something else has been looked up might miss a stale answer. In the test for closing, I look up 0x30 immediately before the next load and ask for it again before calling OpenIds. In the CloseAll test, the last id that OpenIds visits beforehand is 0x40, and that is the id I query afterwards.

The closing rule is worth a concrete case. shared.data is resident with id 0x40, first.data has id 0x30 and second.data has id 0x20, and all three are loaded with flags 0. After first.data the open ids are 0x30 and 0x40; after second.data they are 0x20 and 0x40, and FindRepository(0x30) answers null. The present test loads only a resident file followed by another one, so an implementation that never closed anything would still satisfy it. The new case separates the two behaviours.

LoadAdditive is the counterpart: nothing is unloaded or closed. With level.data open as 0x30, an additive load of extra.data gives 0x20 and 0x30, and two requested resources stay listed without an unload event. I call BeginManager in that test, because that is where the manager registers as a cluster listener, and OnClusterUnload is what calls ReleaseAll. Without that registration, a wrongly unloaded cluster might leave the resources alone and the check would prove little.

CloseAll promises more than an ordinary load: resident repositories go too, every resource is released and a requested file is forgotten, while the loader and the listeners stay. FinalizeManager differs in exactly that last part, so the new test sits next to the finalize test. It includes a system resource, since deleting such a resource singly leaves it listed. Afterwards an update must raise no event, and a direct load of b.data must still reach the listener, which proves more than a listener count of 1.

The finalize test currently ends with counts of 0, but it never establishes that the list held anything beforehand. I add the complete contents before the call, one resource and the id 0x40, as ASSERTs. The zeros afterwards then describe a change. I also check that the released resource's listIndex is NotListed, because an empty list says nothing about the index left behind in the resource.

For __ResourceMoved I model what a growing array does. A second set of three resources takes over the list indices of the first, and the middle one is reported first. The list must then read r[0], grown[1], r[2], and deleting the old address &r[1] must change nothing, although its listIndex of 1 is still in range. Once the other two have been reported, deleting grown[0] must leave grown[2], grown[1], which shows that a moved entry takes part in the usual gap filling. Both arrays come from Resources, so no listed pointer refers to a destroyed local object when the fixture is torn down.

There are limits to what I can pin down. In the ReleaseAll test, r[1] brings in r[2] as a dependency, and I do not know which of the two enters the list first, so the count of 3 stays as it is there. I add only that a resource can be requested again afterwards and starts at position 0. I also leave the behaviour at a full resource list or a ninth open repository alone, because whether it is fatal or refused still has to be checked.

The device test gains one comparison as well. Its comment already says that the list reads r[0], r[3], r[2] after r[1] unloads during the walk, but the code only infers this from the event order. Comparing the list directly turns that statement into a check and includes the indices. Beyond this, the file needs an include for the fixed-width integer type, and the opening comment should name CloseAll among the ways a resource leaves the list.

@@ -2,8 +2,9 @@
  * Drives a TResourceManager through the ResourceTest fixture and checks the state it keeps: listed
  * resources, id-to-file associations, the pending name, open repositories and listeners. Resources
  * enter the list through Request or __ResourceAdd and leave it through __ResourceDelete,
- * ReleaseAll or FinalizeManager; repositories come in through LoadRepository, called directly or
- * by UpdateManager acting on RequestRepository. Several checks read the shared events vector,
+ * ReleaseAll, CloseAll or FinalizeManager; repositories come in through LoadRepository, called
+ * directly or by UpdateManager acting on RequestRepository. The fixture's Listed and OpenIds give
+ * the complete list and the complete open set. Several checks read the shared events vector,
  * which test resources and listeners append to, so it is cleared where earlier entries would
  * interfere. The death tests cover calls made after the system is finalized and containers filled
  * past capacity.
@@ -16,13 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TResourceManagerTest = ResourceTest;
+using TResources = std::vector<TResource*>;
+using TIds = std::vector<int32_t>;
+
+// Reads the manager's containers as a whole, so that a test compares complete contents and a
+// failure names the line of the test.
+class TResourceManagerTest : public ResourceTest
+{
+protected:
+    // The listed resources in list order; each has to know its own position.
+    TResources Listed()
+    {
+        TResources listed;
+        for (int i = 0; i < manager->GetResourceCount(); ++i)
+        {
+            TResource* resource = manager->GetResource(i);
+            EXPECT_EQ(resource->listIndex, i) << "list position " << i;
+            listed.push_back(resource);
+        }
+        return listed;
+    }
+
+    // The ids of the open repositories in set order; each has to be found under its id. The last
+    // id is also the last one FindRepository was asked for.
+    TIds OpenIds()
+    {
+        TIds ids;
+        const TResourceManager::TRepositorySet& open = manager->GetRepositories();
+        for (int i = 0; i < open.Count(); ++i)
+        {
+            const int32_t id = open[i].key;
+            const TRepository* repository = manager->FindRepository(id);
+            EXPECT_TRUE(repository && repository->id == id) << "repository " << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
+
 using ResourceEvents::events;
 
 TEST_F(TResourceManagerTest, ConstructionSetsTheTierFlagsAndLinkArray)
@@ -43,12 +82,10 @@
     TTestResource* r = Resources(4);
     for (int i = 0; i < 4; ++i)
         manager->__ResourceAdd(&r[i]);
-    EXPECT_EQ(r[3].listIndex, 3);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[1], &r[2], &r[3]}));
 
     manager->__ResourceDelete(&r[1]);
-    EXPECT_EQ(manager->GetResourceCount(), 3);
-    EXPECT_EQ(manager->GetResource(1), &r[3]);
-    EXPECT_EQ(r[3].listIndex, 1);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[3], &r[2]}));
     EXPECT_EQ(r[1].listIndex, TResource::NotListed);
 
     // Not listed, or listed under a stale index: nothing changes.
@@ -58,13 +95,40 @@
     // there before it removes anything.
     stranger.listIndex = 2;
     manager->__ResourceDelete(&stranger);
-    EXPECT_EQ(manager->GetResourceCount(), 3);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[3], &r[2]}));
 
     // A system resource stays listed when deleted singly, even at its correct index; ReleaseAll
     // does remove such resources.
     r[2].kind = TResource::KindSystem;
     manager->__ResourceDelete(&r[2]);
-    EXPECT_EQ(manager->GetResourceCount(), 3);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[3], &r[2]}));
+}
+
+// An array that grows puts its resources at new addresses, list index included, and reports each
+// one. The entry changes its address and keeps its position.
+TEST_F(TResourceManagerTest, AMovedResourceKeepsItsPlaceInTheList)
+{
+    TTestResource* r = Resources(3);
+    for (int i = 0; i < 3; ++i)
+        manager->__ResourceAdd(&r[i]);
+    TTestResource* grown = Resources(3);
+    for (int i = 0; i < 3; ++i)
+        grown[i].listIndex = r[i].listIndex;
+
+    manager->__ResourceMoved(&r[1], &grown[1]);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &grown[1], &r[2]}));
+
+    // The old address still carries index 1, but the entry there is no longer its own.
+    manager->__ResourceDelete(&r[1]);
+    EXPECT_EQ(Listed(), (TResources{&r[0], &grown[1], &r[2]}));
+
+    manager->__ResourceMoved(&r[0], &grown[0]);
+    manager->__ResourceMoved(&r[2], &grown[2]);
+    EXPECT_EQ(Listed(), (TResources{&grown[0], &grown[1], &grown[2]}));
+
+    // A moved resource is deleted, and fills a gap, like any other.
+    manager->__ResourceDelete(&grown[0]);
+    EXPECT_EQ(Listed(), (TResources{&grown[2], &grown[1]}));
 }
 
 TEST_F(TResourceManagerTest, ReleaseAllEmptiesTheListSystemResourcesToo)
@@ -85,6 +149,10 @@
         EXPECT_EQ(r[i].listIndex, TResource::NotListed) << i;
     }
     EXPECT_EQ(r[2].holdCount, 0);
+
+    // A released resource can be requested again and starts a new list.
+    r[0].Request();
+    EXPECT_EQ(Listed(), (TResources{&r[0]}));
 }
 
 TEST_F(TResourceManagerTest, DeviceCallsWalkTheListAndSurviveRemovals)
@@ -102,6 +170,7 @@
     // skipped.
     EXPECT_EQ(events, (std::vector<std::string>{"device lost 1", "device lost 2", "unload 2", "device lost 4",
                                                 "device lost 3"}));
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[3], &r[2]}));
     events.clear();
     manager->OnDeviceReset();
     EXPECT_EQ(events, (std::vector<std::string>{"device reset 1", "device reset 4", "device reset 3"}));
@@ -162,7 +231,7 @@
     manager->UpdateManager(0.0f);
     EXPECT_STREQ(manager->GetPendingName(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"repository level.data"}));
-    ASSERT_NE(manager->FindRepository(0x30), nullptr);
+    ASSERT_EQ(OpenIds(), (TIds{0x30}));
     EXPECT_STREQ(manager->GetRepositoryName()->asChar(), "level.data");
 
     manager->UpdateManager(0.0f);
@@ -177,6 +246,8 @@
     RepositoryBuilder(0x20).Write("b.data");
     ASSERT_EQ(manager->LoadRepository("a.data", 0), 0);
     ASSERT_EQ(manager->LoadRepository("b.data", 0), 0);
+    // Sorted by id, not by the order of the loads.
+    EXPECT_EQ(OpenIds(), (TIds{0x20, 0x40}));
     TRepository* a = manager->FindRepository(0x40);
     TRepository* b = manager->FindRepository(0x20);
     ASSERT_NE(a, nullptr);
@@ -188,6 +259,46 @@
     EXPECT_STREQ(manager->GetRepositoryName()->asChar(), "b.data");
 }
 
+// Loaded without flags, second.data closes first.data but not the resident shared.data.
+TEST_F(TResourceManagerTest, ALoadClosesTheRepositoriesThatAreNotResident)
+{
+    RepositoryBuilder(0x40, TRepositoryHeader::FlagResident).Write("shared.data");
+    RepositoryBuilder(0x30).Write("first.data");
+    RepositoryBuilder(0x20).Write("second.data");
+    ASSERT_EQ(manager->LoadRepository("shared.data", 0), 0);
+    TRepository* shared = manager->FindRepository(0x40);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(manager->LoadRepository("first.data", 0), 0);
+    EXPECT_EQ(OpenIds(), (TIds{0x30, 0x40}));
+
+    // The manager remembers the last repository it found, so 0x30 is looked up right before the
+    // load that closes it and again right after.
+    ASSERT_NE(manager->FindRepository(0x30), nullptr);
+    ASSERT_EQ(manager->LoadRepository("second.data", 0), 0);
+    EXPECT_EQ(manager->FindRepository(0x30), nullptr);
+    EXPECT_EQ(OpenIds(), (TIds{0x20, 0x40}));
+    EXPECT_EQ(manager->FindRepository(0x40), shared);
+}
+
+// BeginManager makes the manager listen to the cluster, so an unload of the cluster would release
+// the two resources here.
+TEST_F(TResourceManagerTest, AnAdditiveLoadClosesAndReleasesNothing)
+{
+    RepositoryBuilder(0x30).Write("level.data");
+    RepositoryBuilder(0x20).Write("extra.data");
+    manager->BeginManager();
+    ASSERT_EQ(manager->LoadRepository("level.data", 0), 0);
+    TTestResource* r = Resources(2);
+    r[0].Request();
+    r[1].Request();
+    events.clear();
+
+    ASSERT_EQ(manager->LoadRepository("extra.data", TResourceManager::LoadAdditive), 0);
+    EXPECT_EQ(OpenIds(), (TIds{0x20, 0x30}));
+    EXPECT_EQ(Listed(), (TResources{&r[0], &r[1]}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TResourceManagerTest, FinalizeClosesEverythingAndForgetsTheListeners)
 {
     RepositoryBuilder(0x40, TRepositoryHeader::FlagResident).Write("a.data");
@@ -198,12 +309,60 @@
     TTestResource* r = Resources(1);
     r[0].Request();
 
+    ASSERT_EQ(OpenIds(), (TIds{0x40}));
+    ASSERT_EQ(Listed(), (TResources{&r[0]}));
+
     manager->FinalizeManager();
     EXPECT_FALSE(manager->GetLoader().IsRunning());
     EXPECT_EQ(manager->GetRepositories().Count(), 0);
     EXPECT_EQ(manager->GetListenerCount(), 0);
     EXPECT_EQ(manager->GetResourceCount(), 0);
     EXPECT_EQ(r[0].state, TResource::StateUnloaded);
+    EXPECT_EQ(r[0].listIndex, TResource::NotListed);
+}
+
+// CloseAll empties the manager as FinalizeManager does, resident repositories and system resources
+// included, but leaves it working: the loader runs on and the listener hears the next load.
+TEST_F(TResourceManagerTest, CloseAllKeepsTheLoaderAndTheListeners)
+{
+    RepositoryBuilder(0x40, TRepositoryHeader::FlagResident).Write("a.data");
+    RepositoryBuilder(0x20).Write("b.data");
+    TEventResourceListener listener;
+    manager->AddMethod(&listener);
+    manager->BeginManager();
+    ASSERT_EQ(manager->LoadRepository("a.data", 0), 0);
+    ASSERT_EQ(manager->LoadRepository("b.data", 0), 0);
+    TTestResource* r = Resources(2);
+    r[0].kind = TResource::KindSystem;
+    r[0].Request();
+    r[1].Request();
+    ASSERT_EQ(Listed(), (TResources{&r[0], &r[1]}));
+    EXPECT_EQ(manager->RequestRepository("b.data"), 0);
+    // Leaves 0x40 as the last repository found, which is asked for again below.
+    ASSERT_EQ(OpenIds(), (TIds{0x20, 0x40}));
+
+    manager->CloseAll();
+    EXPECT_EQ(manager->FindRepository(0x40), nullptr);
+    EXPECT_EQ(OpenIds(), TIds());
+    EXPECT_STREQ(manager->GetRepositoryName()->asChar(), "unnamedrepository");
+    EXPECT_EQ(Listed(), TResources());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(r[i].state, TResource::StateUnloaded) << i;
+        EXPECT_EQ(r[i].listIndex, TResource::NotListed) << i;
+    }
+    EXPECT_TRUE(manager->GetLoader().IsRunning());
+    EXPECT_EQ(manager->GetListenerCount(), 1);
+
+    // The requested file is forgotten: the next update loads nothing.
+    EXPECT_STREQ(manager->GetPendingName(), "");
+    events.clear();
+    manager->UpdateManager(0.0f);
+    EXPECT_TRUE(events.empty());
+
+    ASSERT_EQ(manager->LoadRepository("b.data", 0), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"repository b.data"}));
+    EXPECT_EQ(OpenIds(), (TIds{0x20}));
 }
 
 TEST_F(TResourceManagerTest, TheProgramsManagerIsRegisteredAsResource)
